Storing a sculpting patch makes the grid forget its cached height range even when no cell ends up different, for example when the brush passes over an area without heights. The next range query then has to work the range out again for nothing. A store that changes no cell should leave the grid's cached range alone. The heights in the grid and the reported bounds must come out as they do today.

Store calls grid.InvalidateMinMax() as soon as it knows the patch is placed, before it has looked at a single value. The loop may then skip every cell, because NoValue without erase hits the continue. It may also put back heights identical to the ones already in the grid. In both cases the grid's content is the same as before, but its cached range is gone. The unconditional utFloatGrid::SetHeight also clears the mark that the grid keeps after a checking pass over its cells. The next range query may therefore need a full pass over the grid, which is a poor price on a large relief for a dab that did nothing.

The smallest remedy would be to call InvalidateMinMax only once a cell gets past the continue. That covers the patch without heights, but not a patch whose heights are unchanged, nor an erase over cells that already hold NoValue. I prefer to compare each patch value with its cell and write only where they differ, with the invalidation just before the first such write. The order matters: the range must be forgotten before a cell changes, as the grid's own SetHeight does it. A local flag keeps the virtual call to one per store. ForgetRange is no use here, because it drops the very range I want to keep.

The comparison works on bits rather than with the float operator. With !=, a 0.0 stored over -0.0 would be skipped and the grid would differ from today's result in its sign bit. A NaN would also count as different from itself, so an untouched NaN cell would cost the grid its range. Comparing the bit patterns through std::bit_cast avoids both, and the headers this file includes already need C++20.

Take radius 1 well inside the grid, so the window has nine cells. If all nine patch values are NoValue and erase is false, the present code invalidates the range and writes nothing; the new code does not call InvalidateMinMax at all. If all nine cells hold 2.5 and one patch value has become 3.0, the present code invalidates once and calls SetHeight nine times. The new code invalidates once and calls SetHeight once. Both leave lowest at 2.5 and highest at 3.0, because the range for bounds still takes in every height that passes the continue, changed or not. The window corners extend bounds as before, so a caller that refreshes by those bounds gets the same box.

One difference can be noticed: a subclass that overrides InvalidateMinMax no longer hears of a store that alters nothing. That is probably harmless, since no cell has changed, but the overrides should be checked. A test should cache a range, load and store an untouched patch, and check that InvalidateMinMax is not called. It should then change one value and expect exactly one call, the new height in the grid and unchanged bounds behaviour. An erase over cells already at NoValue, and 0.0 stored over -0.0, deserve a case each.

@@ -7,7 +7,9 @@
 #include "shapes/sculptBrushPatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -43,6 +45,13 @@
 // Acts as a floor that forgives rounding error: 2.7 gives 2, but 2.999999995 already gives 3. A
 // value of -0.3 gives -1, off the grid, where a plain cast would give 0.
 int CellIndex(double v) { return static_cast<int>(std::nearbyint(v - 0.499999985)); }
+
+// Whether writing value would alter the cell. The bits are compared, so 0.0 over -0.0 counts as a
+// change and a NaN over the same NaN does not.
+bool Alters(float cell, float value)
+{
+    return std::bit_cast<std::uint32_t>(cell) != std::bit_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -132,23 +141,30 @@
 {
     if (!IsPlaced())
         return;
-    grid.InvalidateMinMax();
-    // The range starts reversed, so the first height written replaces both ends, and lowest stays
-    // above highest if none is.
+    // The range starts reversed, so the first height met replaces both ends, and lowest stays
+    // above highest if there is none. It takes in the heights that the grid already holds too.
     float lowest = utFloatGrid::NoValue, highest = -utFloatGrid::NoValue;
+    bool altered = false;
     for (int r = m_firstRow; r <= m_lastRow; ++r) {
         const float* patch = m_values.data() + m_firstPatchColumn + (m_firstPatchRow + r - m_firstRow) * m_size;
         for (int c = m_firstColumn; c <= m_lastColumn; ++c, ++patch) {
             if (*patch == utFloatGrid::NoValue && !erase)
                 continue;
-            grid.utFloatGrid::SetHeight(c, r, *patch);
+            if (Alters(grid.Get(c, r), *patch)) {
+                // The grid forgets its cached range just before the first cell changes; a patch
+                // that changes no cell leaves the range known.
+                if (!altered)
+                    grid.InvalidateMinMax();
+                altered = true;
+                grid.utFloatGrid::SetHeight(c, r, *patch);
+            }
             if (*patch != utFloatGrid::NoValue) {
                 lowest = std::min(lowest, *patch);
                 highest = std::max(highest, *patch);
             }
         }
     }
-    if (lowest > highest) // only no-data written: the window alone
+    if (lowest > highest) // no heights in the patch: the window alone
         lowest = highest = 0;
     bounds.extend(m_firstColumn * grid.GetCellSizeX() + grid.GetOriginX(),
                   m_firstRow * grid.GetCellSizeY() + grid.GetOriginY(), lowest);
